The numeric rule page takes any text in its two bound boxes and says nothing about it. A user can type a lower bound of "abc", put 100 below an upper bound of 1, or give a whole-number rule the bound 0.5, and the page looks the same as for a sound range. The page should say, right under the boxes, which bound is not a number, which is not whole on a whole-number rule, or that the lower exceeds the upper. It should stay current while typing, loading and clearing. An empty box is no fault, and the bounds themselves must stay exactly as typed.

The two bound boxes deliberately lack ES_NUMBER, because that style would refuse the sign and the point in a value such as -0.5. The price is that they accept any text at all. OnLowChanged and OnHighChanged copy that text into m_strLow and m_strHigh when the page is not loading, and they do nothing more. So the page holds whatever was typed, and nothing on it tells a good range from a useless one.

The constraints dialog probably refuses some of these values when the user presses OK, since the rule code has a check for the values of the current kind. That is late, and I would have to check which numeric cases it covers. I therefore treat the page's message as information only: it blocks nothing and does not claim that OK will fail or succeed.

I add a static control between the boxes and the group box. The boxes end at 22 dialog units and the group starts at 32, so a line of height 8 at y 23 fits without moving anything. It starts at x 56, under the lower box, and its width of 228 ends it at 284, inside the page width of 290. It begins empty and stays empty while the bounds are sound, so a page with a proper range looks as it does today.

The alternative closest to hand is to filter the characters in the change handlers. That would mean writing back into a box while the user is typing, and it would alter text that BoundsChanged later compares. It also cannot catch a reversed range, because each half of such a range is a valid number. A message box from the handler would be worse still, since it would interrupt the typing. A quiet line of text avoids all of this.

Each bound falls into one of four states: empty, a number, not a number, or not whole. ParseBound already reads a whole text as a number and returns false otherwise, so I use it instead of writing a second parser that might disagree with the rule code. An empty box gets its own state before ParseBound is asked, because ReadRange treats a range with only one end as legitimate, and calling the missing end a fault would be wrong.

The whole-number test applies only when m_nNumericKind is CheckInt. It compares the value with std::floor of itself, so 5.0 passes as a whole number written with a point, while 0.5 and -0.5 do not. A stored whole-number range may contain a fraction, because the page shows a stored bound as it is. Such a bound is still shown unchanged, now with a remark beneath it. For the floating kind and for the initial -1, fractions pass without comment.

Take 100 in the lower box and 1 in the upper. Today m_strLow becomes "100" and m_strHigh becomes "1", and the page shows nothing else. With the new lines the members receive the same two texts, both parse, 100 is greater than 1, and the line reads 下限大于上限. Equal bounds, such as 5 and 5, leave it empty, because the comparison is strictly greater.

Take "abc" in the lower box and 0.5 in the upper on a whole-number rule. Today the two texts are simply stored. Afterwards the line reads 下限不是数值,上限不是整数, so both faults appear at once and each names its box. The order is compared only when both bounds are in the plain number state. A whole-number range of 10.5 to 3 therefore reports the fraction first, and the reversed order appears once the fraction is corrected.

The line has to be right after every way the bounds reach the page, not only after typing. ShowBounds writes both boxes, so refreshing the line there covers a load that finds a rule and also a clear. The handlers return early while m_bLoading is set, which means the EN_CHANGE notifications raised by filling the boxes cannot trigger a judgement on a half-filled pair. Outside loading, each handler takes its own text and then judges both bounds together.

LoadFromField also has a path for a field without a rule, which returns without calling ShowBounds. The texts stay as they were there, but the caller may have set a different m_nNumericKind beforehand. A bound of 0.5 left from the floating kind would then have no remark on a whole-number rule, so that path refreshes the line as well. It reads the members and leaves the bounds alone.

Because the line follows each keystroke, it can speak up briefly. With 50 as the lower bound, typing 100 as the upper passes through 1 and 10, and both of those are reported as too small until the last digit arrives. A lone minus sign is probably reported as not a number in the same way. I accept this, because the text is true at that moment, takes no focus and vanishes by itself. Waiting for the box to lose focus would hide a fault from a user who types and goes straight to OK by keyboard.

The helpers can be free functions in the unnamed namespace, since the bounds, the kind and SetDlgItemText are all public on the page. Nothing in the class interface moves. A test should type into the boxes and pin down the text for a non-number, a fraction on each of the two kinds, a reversed pair, an equal pair and a single filled box. It should also check that the line is empty after ClearValues, that a load without a rule follows a changed kind, and that m_strLow and m_strHigh still hold the exact text typed.

@@ -2,9 +2,12 @@
  * Runs the rule page of numbers, holding the lower and upper bound as text from the stored rule to
  * the boxes and back. LoadFromField needs m_nNumericKind set beforehand, as it decides which
  * stored range is read. It also keeps a second copy of the bounds, against which BoundsChanged
- * compares what the user has typed since.
+ * compares what the user has typed since. A line under the boxes says what is wrong with the bounds
+ * as they stand; it only informs, and neither the texts nor the comparison depend on it.
  */
 #include "designers/metadata/DlgDataXmlConstraintsNumeric.h"
+
+#include <cmath>
 
 #include "OVDataXmlH.h"
 #include "designers/metadata/ConstraintRules.h"
@@ -13,6 +16,8 @@
 namespace {
 
 enum : int { IDC_LOW = 2095, IDC_HIGH = 2096, IDC_OTHER_GROUP = 5023, IDC_OTHER_TEXT = 5024, IDC_OTHER_CHECKS = 5004 };
+// The line under the boxes that names a fault of the bounds; empty while there is none.
+constexpr int IDC_BOUNDS_HINT = 5025;
 // Unlike the length boxes of the other pages, a bound has no ES_NUMBER, which would refuse the
 // sign and the point in a value such as -0.5.
 constexpr DWORD kBound = WS_BORDER | WS_TABSTOP | ES_AUTOHSCROLL;
@@ -28,6 +33,7 @@
         {ControlClass::Edit, IDC_LOW, L"", {56, 8, 80, 14}, kBound},
         {ControlClass::Static, IDC_STATIC, L"一", {140, 10, 10, 8}},
         {ControlClass::Edit, IDC_HIGH, L"", {152, 8, 80, 14}, kBound},
+        {ControlClass::Static, IDC_BOUNDS_HINT, L"", {56, 23, 228, 8}},
         {ControlClass::Button, IDC_OTHER_GROUP, L"其他", {4, 32, 282, 34}, BS_GROUPBOX},
         {ControlClass::Static, IDC_OTHER_TEXT, L"值不允许重复、不能同时为空等", {12, 48, 200, 8}},
         {ControlClass::Button, IDC_OTHER_CHECKS, L"设置...", {230, 45, 50, 14}, WS_TABSTOP},
@@ -44,6 +50,57 @@
         low = BoundText(*range->LowValue);
     if (range->HighValue)
         high = BoundText(*range->HighValue);
+}
+
+// What the text of one box amounts to. Empty is no fault, as a range may have one end only.
+enum class BoundState { Empty, Number, NotNumber, NotWhole };
+
+// Sets value when the text is a number, whole or not.
+BoundState ReadBound(const CString& text, int numericKind, double& value)
+{
+    if (text.IsEmpty())
+        return BoundState::Empty;
+    if (!ParseBound(text, value))
+        return BoundState::NotNumber;
+    // Judged by value: 5.0 is whole although it is written with a point, 0.5 is not.
+    if (numericKind == CheckInt && std::floor(value) != value)
+        return BoundState::NotWhole;
+    return BoundState::Number;
+}
+
+// The fault of one bound, led by the bound's name; empty when it has none.
+CString BoundFault(const wchar_t* name, BoundState state)
+{
+    if (state == BoundState::NotNumber)
+        return CString(name) + L"不是数值";
+    if (state == BoundState::NotWhole)
+        return CString(name) + L"不是整数";
+    return CString();
+}
+
+// The faults of both bounds in one line. Their order is compared only when each is sound by
+// itself; equal bounds pass.
+CString BoundsHint(const CString& low, const CString& high, int numericKind)
+{
+    double lowValue = 0;
+    double highValue = 0;
+    const BoundState lowState = ReadBound(low, numericKind, lowValue);
+    const BoundState highState = ReadBound(high, numericKind, highValue);
+    if (lowState == BoundState::Number && highState == BoundState::Number)
+        return lowValue > highValue ? CString(L"下限大于上限") : CString();
+
+    CString hint = BoundFault(L"下限", lowState);
+    const CString highFault = BoundFault(L"上限", highState);
+    if (!hint.IsEmpty() && !highFault.IsEmpty())
+        hint += L",";
+    hint += highFault;
+    return hint;
+}
+
+// Brings the line under the boxes in step with the page's bounds and kind.
+void ShowBoundsHint(CDlgDataXmlConstraintsNumeric& page)
+{
+    page.SetDlgItemText(IDC_BOUNDS_HINT, BoundsHint(page.m_strLow, page.m_strHigh, page.m_nNumericKind));
 }
 
 } // namespace
@@ -63,6 +120,7 @@
     m_bLoading = true;
     SetDlgItemText(IDC_LOW, m_strLow);
     SetDlgItemText(IDC_HIGH, m_strHigh);
+    ShowBoundsHint(*this);
     m_bLoading = false;
 }
 
@@ -74,6 +132,8 @@
     m_strLoadedHigh = m_strHigh;
     const OVDataXml::ov__ConstraintsType* rules = Rules();
     if (!rules) {
+        // The bounds stay, but the kind may be another one than when they were last judged.
+        ShowBoundsHint(*this);
         m_bLoading = false;
         return;
     }
@@ -103,14 +163,18 @@
 
 void CDlgDataXmlConstraintsNumeric::OnLowChanged()
 {
-    if (!m_bLoading)
-        GetDlgItemText(IDC_LOW, m_strLow);
+    if (m_bLoading)
+        return;
+    GetDlgItemText(IDC_LOW, m_strLow);
+    ShowBoundsHint(*this);
 }
 
 void CDlgDataXmlConstraintsNumeric::OnHighChanged()
 {
-    if (!m_bLoading)
-        GetDlgItemText(IDC_HIGH, m_strHigh);
+    if (m_bLoading)
+        return;
+    GetDlgItemText(IDC_HIGH, m_strHigh);
+    ShowBoundsHint(*this);
 }
 
 void CDlgDataXmlConstraintsNumeric::OnOtherChecks()
